The command line tests leave the successful side of --wait thin. The run whose lock is let go while it waits is started without --wait, so nothing shows that a run with a limit picks up the board when it comes free in time. The ends of the accepted range are open too: 1000001 is refused as one above the limit, but no run shows that 1000000 is taken, or that 0 works on a free board. Please cover these cases for both programs, because scheduled jobs rely on a limit that does not refuse needlessly.

The test TheWaitingLineReachesStandardErrorWhileTheRunWaits starts each program with the fixed arguments C:\PCB 0 0 while the test itself holds the lock. Its comment says so openly: no --wait is given, so it is the plain command line that has to wait. That makes it a good test of an unlimited wait, but it says nothing about a wait with a limit that ends well.

This matters because the two kinds of wait are probably different code in the programs. The host layer's Lock takes a LockWait that is either No or Yes, and with No a lock held by another run gives EWOULDBLOCK. An unlimited wait can simply ask with Yes. A wait of so many seconds is probably a loop of tries with No and a clock beside it. Such a loop can go wrong on its own: it can sleep through to the end of the limit, or report a refusal although the lock has come free. The plain command line would show neither fault.

The second gap is in the accepted values. The comment above the UsageErrors test describes 1000001 as one above the limit. That pins the refusing side of the boundary, but a parser that compared with the wrong operator and refused 1000000 as well would still satisfy that case. The value 0 has a similar problem. It means no waiting, which should be a refusal only when somebody holds the board, so it deserves a run on a board that nobody holds.

For the first gap I extend the existing FIFO test and do not write a second one beside it. That test already has what is needed: a lock held by the test, a pipe that is read while the run waits, a check that the child is still running, and a bounded wait for its end. RunChild would not do here, since it returns only when the child has ended, and the lock has to be let go in between. A thread that releases the lock after a fixed delay is another possibility, but on a loaded machine the release could come before the program has even tried the lock, and then no wait would be tested. Waiting for the announcement on the pipe avoids that race.

The test therefore builds a small list of runs from kPrograms, each program once with no option and once with --wait=60, and loops over that list. I prefer the list to two nested loops because the body then keeps its shape and its single level of indentation. It also keeps kPrograms as the one place that says which programs are tested. The trace now prints the arguments as well as the program's name, because the name alone no longer tells which run failed.

The number 60 needs some care. Reading the announcement may take up to five seconds before the lock is released, so a short limit could expire on a slow machine and turn a correct program into a failure. After the release the test allows 20 seconds for the run to end. With a limit of 60, a program that sits out its whole limit before looking at the lock again is still running when those 20 seconds are over, and the test kills it and fails. A limit of 10 would let that fault pass.

With the present lines, talven is started once, as C:\PCB 0 0, and the same holds for sorvik, which makes two runs. With the new lines talven is started as C:\PCB 0 0 and then as --wait=60 C:\PCB 0 0, and sorvik likewise, which makes four. The limit stands in front because an option has to precede the parameters. Apart from the program's name and the path of the board, the announcement expected on standard error is the same text in all four, since it names the holder and not the limit.

At the end the present lines check only that the child exited with status 0. I add two checks there. The first reads what is left in the FIFO and looks for the words "nothing was done", which belong to a refusal. The child has ended by then, so its writing end is closed and the read does not have to use up its second. I search for those words and do not demand that the rest be empty, because whether a program may say something more once it has the board is not this test's business.

The second added check compares the board with a fresh copy and expects a difference. Exit status 0 shows that the program was content, but a run that gave up quietly after the wait could also end with 0. A changed board shows that the work was done after the lock came free. Both checks apply to the run without a limit too, where they are just as true.

The free board gets a test of its own, since no lock and no pipe are involved. For each program it first makes a reference board with C:\PCB 0 0, and then runs --wait=0 and --wait=1000000 on separate copies. Each run must end with 0, write nothing to standard error and leave a board equal to the reference. The reference run is an ASSERT, because the comparisons mean nothing without it. Comparing with the plain run is stronger than asking for some change: it says that a limit has no effect at all where nobody has to be waited for.

I considered adding more refused spellings of --wait, such as an empty value or a fraction. They would be refused, most likely, but the exact text is something I would have to check first, and they do not belong to the successful side. Sticking to 0 and 1000000 keeps each expectation tied to what the tests already state about the range.

Two comments change along with the code. The opening comment describes the lock part as a lock held by this test, which is too narrow once free boards and a lock released within the limit are covered. The comment above UsageErrors gains a pointer to the test that takes 1000000, so that both sides of the boundary can be found together.

@@ -1,8 +1,9 @@
 // The command line of both built programs as a scheduled job meets it: --strict makes a
 // command line that only the DOS reading can make sense of a usage error, without it the
 // DOS reading goes on and standard error says what it made of it; a bare command; the
-// exit statuses of usage errors; and the lock with a limit (--wait), with a lock on
-// PCBoard.dat held by this test as any other process could hold it.
+// exit statuses of usage errors; and the lock with a limit (--wait), on a free board and with
+// a lock on PCBoard.dat held by this test as any other process could hold it: kept beyond the
+// limit in some runs, let go within it in others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -228,7 +229,8 @@
 }
 
 // These options are refused without --strict as well. The values for --wait cover a word, no
-// value, a sign, and 1000001, which is one above the limit.
+// value, a sign, and 1000001, which is one above the limit. That 1000000 itself is taken is shown
+// by LockLimit.AFreeBoardIsRunWithTheSmallestAndTheLargestLimit.
 TEST(UsageErrors, ExitWithSixtyFourAndTouchNothing) {
   static const struct {
     std::string option;
@@ -337,6 +339,28 @@
   }
 }
 
+// The ends of the range that --wait takes. Nobody holds the board here, so a limit must make no
+// difference: 0 refuses a board only when it is held, and 1000000 is still a proper value.
+TEST(LockLimit, AFreeBoardIsRunWithTheSmallestAndTheLargestLimit) {
+  static const std::string kLimits[] = {"--wait=0", "--wait=1000000"};
+  for (const Program& program : kPrograms) {
+    // The board as a run without a limit leaves it.
+    Scratch reference;
+    // An ASSERT, because both limits are measured against this board.
+    ASSERT_EQ(RunProgram(reference, program, {"C:\\PCB", "0", "0"}).status, 0);
+    const testsupport::Files want = reference.Board();
+    for (const std::string& limit : kLimits) {
+      SCOPED_TRACE(std::string(program.name) + " " + limit);
+      Scratch scratch;
+      const Outcome outcome = RunProgram(scratch, program, {limit, "C:\\PCB", "0", "0"});
+      EXPECT_EQ(outcome.status, 0);
+      // Neither a usage error nor the announcement of a wait.
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(testsupport::FileDifferences(want, scratch.Board()), "");
+    }
+  }
+}
+
 // Reads from `fd` until `text` has come or `limit` has passed; what came.
 std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
   std::string got;
@@ -357,10 +381,22 @@
 }
 
 // Guards against a message that is held back in a buffer until the run ends, when it would be of
-// no use to somebody watching. No --wait is given, so the plain command line has to wait as well.
+// no use to somebody watching. Each program runs without --wait, since the plain command line has
+// to wait as well, and with a limit that the lock is let go within: that run must go on too.
 TEST(LockLimit, TheWaitingLineReachesStandardErrorWhileTheRunWaits) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
+  // 60 is more than the 20 seconds that a run gets to end in once the lock is let go, so a run
+  // that sits its whole limit out before it looks at the lock again fails the test.
+  static const std::vector<std::string> kLimits[] = {{}, {"--wait=60"}};
+  struct WaitingRun {
+    Program program;
+    std::vector<std::string> arguments;
+  };
+  std::vector<WaitingRun> runs;
+  for (const Program& program : kPrograms)
+    for (const std::vector<std::string>& limit : kLimits)
+      runs.push_back({program, With(limit, {"C:\\PCB", "0", "0"})});
+  for (const auto& [program, arguments] : runs) {
+    SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(arguments));
     Scratch scratch;
     HeldLock lock(scratch.PcboardDat());
     ASSERT_TRUE(lock.Locked());
@@ -371,7 +407,7 @@
     // O_NONBLOCK this open would itself block until a writer came.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    testsupport::ChildOptions options = OptionsFor(scratch, program, {"C:\\PCB", "0", "0"});
+    testsupport::ChildOptions options = OptionsFor(scratch, program, arguments);
     options.errorPath = fifo;
     const pid_t child = testsupport::StartChild(options);
     ASSERT_GT(child, 0);
@@ -400,6 +436,12 @@
     }
     // Also fails for a killed child, for which WIFEXITED is false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The lock came free in time, so no refusal may follow the waiting line. The child has ended
+    // and its end of the FIFO is closed, so this does not wait for the second to pass.
+    const std::string rest = ReadUntil(reader, "nothing was done", std::chrono::seconds(1));
+    EXPECT_EQ(rest.find("nothing was done"), std::string::npos) << rest;
+    // A difference from an untouched board proves that the run did its work after the wait.
+    EXPECT_NE(testsupport::FileDifferences(Scratch().Board(), scratch.Board()), "");
     ::close(reader);
   }
 }
